The kept backdrop's tests stop at the frame right after a change. They do not check that the changed picture is itself kept and copied in correctly once the scene stands still. They also never check that changing the boxes alone leaves the backdrop kept, so a cache that redrew it for such a change would pass. Please cover both, along with a see-through look left out of the backdrop, and add cases for the field of view, the sun's intensity and a look switched off. A needless redraw costs frame time, and a stale picture shows the wrong globe.

The change test ends by asking three things of the frame drawn after a change. The backdrop's draw count must be above 0, the pixels must differ from the earlier frame, and they must equal a frame drawn whole. That proves that the change is noticed, but it says nothing about the picture that is kept afterwards.

That gap matters because noticing a change and storing its result are separate steps in any cache. An implementation could redraw the globe correctly into the screen and leave the old picture in its store, or fail to record the new inputs. In the first case a later frame copies in a stale globe. In the second case the backdrop is redrawn forever. Both pass the present checks, because no frame after the changed one is drawn with the backdrop marked.

The second gap is on the other side. The cases around `SunTurns` and `LookFadesOut` all alter something the backdrop shows, and the test expects a redraw for each of them. The boxes are not part of the backdrop, and moving one is the everyday situation the cache exists for. A cache that compared the whole scene, boxes included, would satisfy the present cases and save nothing as soon as anything moved.

For the first gap I extend the existing parametrised test instead of writing a new one, so each input gets the longer check without a second list. I store the result of `DrawnWhole()` in `whole`, because I need it twice. Then I draw one frame that may fill the cache and a second that must copy it. The second must report 0 backdrop draws and match `whole`.

I draw two frames there, not one, on purpose. `DrawnWhole()` draws with the backdrop flags off, and whether the kept picture survives such a frame is a decision of the cache that these tests should not fix. The first of the two frames is therefore allowed to draw or to copy, and only the second is held to 0.

Take `LookFades` as an example. The tint's alpha becomes 0.8. Under the present lines the test draws the changed frame, sees a count above 0, compares it with a whole frame and ends. If the cache still held the picture from before the fade and copied that in later, nothing would fail. Under the new lines, the last frame would show the old tint, its pixels would differ from `whole`, and the final comparison would fail.

The three extra inputs fill holes next to existing cases. `ViewWidens` sets the field of view to 60, which changes the projection while the camera's node stays where it is, so a cache that compared only the camera's transform would be caught. `SunDims` sets the light's intensity to 0.5 while its direction stays. `LookGoes` switches off the Tint node, so the number of things in the backdrop changes, which is different from `LookFadesOut`, where the renderer remains with alpha 0.

For the boxes I considered passing them to `BackdropChange` as well, but that suite expects a count above 0 and the boxes need exactly the opposite. An expected count in each case would blur what each suite claims. A separate `ForegroundChange` with its own `apply` keeps the rule of each suite in one sentence. The fixture only needs to remember the box nodes, so `AddBox` stores each of them in `boxes`, in the order they are added.

The box positions need care, because a backdrop that includes the tint is drawn before the boxes, while a whole frame probably draws the opaque boxes before the see-through tint. The two orders give the same pixels only where a box lies clearly in front of the tint or is hidden by the Earth. A box seen through the thin rim of the tint, outside the Earth's outline, would differ for a legitimate reason. Each position I use avoids that rim.

`BoxComesForward` shows this with values. The second box goes to z = -1.5, and with its side of 0.3 it reaches from -1.65 to -1.35. The nearest point of the tint's sphere is at about -1.02, so the box is wholly in front. At present nothing draws this situation. With the new suite the frame must show the box, differ from the earlier one, report 0 backdrop draws and equal the whole frame.

`BoxGoesBehind` is the reverse and tests the kept depth after the fact. The first box goes to (0.4, 0.4, 1.5), where the Earth covers it completely as seen from the camera at z = -3. If only the colours were copied in, the box would appear painted over the globe, and the comparison with the whole frame would fail. `BoxGoes`, `BoxAppears` and `BoxChangesColour` complete the ways in which the foreground can change without touching the backdrop.

There is one more combination worth its own test: the Earth is kept and the tint is not. The tint is see-through, so it blends over whatever colour is already there and is tested against the depth already there. Both come from the copy in this case. The test expects 1 backdrop draw on the first frame, for the Earth alone, and 0 on the second, with the same pixels as a whole frame. Fading the tint afterwards must still leave the count at 0, since the tint is then foreground.

The draw count describes the last finished frame only, so every new check reads it before another frame is drawn. This matters most where `DrawnWhole()` is called within an expectation, because that call draws a frame of its own. It also marks both looks as backdrop again, so in the tint test I clear the tint's flag after the first whole frame and leave the second whole frame to the very end.

The foreground suite asserts that the count is 0 before it applies a change, as a precondition, because a count of 0 afterwards means little if nothing was kept in the first place. It also requires the picture to differ from the one before, so that a case whose change never reaches the screen cannot pass silently. What I rely on from the backend is its stated contract that a backdrop is copied in while it stays the same. These checks add no demand beyond that, so I expect them to hold for the renderer as it is.

@@ -1,5 +1,6 @@
 // A kept backdrop: the frames that copy it in show the very pixels drawing it would, boxes behind
-// the globe still hidden, and every change to what it shows draws it again.
+// the globe still hidden; every change to what it shows draws it again and is kept in its turn, and
+// a change to what is drawn over it leaves it kept.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -54,6 +55,7 @@
     void AddBox(Vec3 position) {
         Node& box = NewNode("Box");
         box.SetPosition(position);
+        boxes.push_back(&box);
         box.AddComponent<MeshRenderer>(MeshBuilder::Box(Vec3(0.3f)), std::make_shared<Material>("Red", Color(1.0f, 0.0f, 0.0f), MaterialKind::Unlit));
     }
 
@@ -75,6 +77,8 @@
     Node* sun = nullptr;
     Node* globe = nullptr;
     std::vector<MeshRenderer*> looks;
+    // In the order added: entry 0 is half over the globe's edge, entry 1 is hidden behind it.
+    std::vector<Node*> boxes;
 };
 
 }  // namespace
@@ -89,6 +93,25 @@
     EXPECT_EQ(backend->BackdropDrawsLastFrame(), 0) << "nothing moved: the kept picture is copied in";
     // Covers the boxes too: with the depth lost, the hidden one would show through the globe.
     EXPECT_EQ(copied.pixels, whole.pixels);
+}
+
+// Only the Earth is kept here. The tint is drawn anew in each frame, so it blends over the copied
+// colours and is tested against the copied depth.
+TEST_F(GlesBackdrop, ALookLeftOutOfTheBackdropBlendsOverTheCopiedPicture) {
+    const PixelImage whole = DrawnWhole();
+    // After DrawnWhole, which marks both looks again.
+    looks[1]->backdrop = false;
+    DrawFrame();
+    EXPECT_EQ(backend->BackdropDrawsLastFrame(), 1) << "the Earth alone is the backdrop";
+    const PixelImage copied = DrawFrame();
+    EXPECT_EQ(backend->BackdropDrawsLastFrame(), 0);
+    EXPECT_EQ(copied.pixels, whole.pixels);
+
+    looks[1]->SetAlpha(0.8f);
+    const PixelImage faded = DrawFrame();
+    EXPECT_EQ(backend->BackdropDrawsLastFrame(), 0) << "the tint is no part of what is kept";
+    EXPECT_NE(faded.pixels, copied.pixels) << "the fade shows";
+    EXPECT_EQ(faded.pixels, DrawnWhole().pixels);
 }
 
 struct BackdropChange {
@@ -115,7 +138,14 @@
     // Read before DrawnWhole below, which draws a frame of its own and replaces the count.
     EXPECT_GT(backend->BackdropDrawsLastFrame(), 0);
     EXPECT_NE(after.pixels, before.pixels) << "the change shows";
-    EXPECT_EQ(after.pixels, DrawnWhole().pixels);
+    const PixelImage whole = DrawnWhole();
+    EXPECT_EQ(after.pixels, whole.pixels);
+    // The changed picture is kept in its turn. The first frame may still draw it, since the whole
+    // frame before it had no backdrop; the second must copy it, and not the one from before.
+    DrawFrame();
+    const PixelImage copied = DrawFrame();
+    EXPECT_EQ(backend->BackdropDrawsLastFrame(), 0) << "the scene stands still again";
+    EXPECT_EQ(copied.pixels, whole.pixels);
 }
 
 // Each case alters one input, so a failing name points to the input whose change went unnoticed.
@@ -127,6 +157,9 @@
         BackdropChange{"SunTurns", [](Node&, Node& sun, Node&, auto&) { sun.SetRotation(Euler(-20.0f, -40.0f, 0.0f)); }},
         BackdropChange{"LookFades", [](Node&, Node&, Node&, auto& looks) { looks[1]->SetAlpha(0.8f); }},
         BackdropChange{"LookFadesOut", [](Node&, Node&, Node&, auto& looks) { looks[1]->SetAlpha(0.0f); }},
+        BackdropChange{"LookGoes", [](Node&, Node&, Node& globe, auto&) { globe.Find("Tint")->SetActive(false); }},
+        BackdropChange{"ViewWidens", [](Node& camera, Node&, Node&, auto&) { camera.GetComponent<Camera>()->fieldOfView = 60.0f; }},
+        BackdropChange{"SunDims", [](Node&, Node& sun, Node&, auto&) { sun.GetComponent<Light>()->intensity = 0.5f; }},
         BackdropChange{"ScreenShrinks", [](Node&, Node&, Node&, auto&) { RenderWorld::Current().SetScreenSize({200.0f, 400.0f}); }},
         BackdropChange{"TextureMadeAgain",
                        [](Node&, Node&, Node&, auto&) {
@@ -139,4 +172,47 @@
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change to the boxes, which are drawn over the backdrop and are no part of it.
+struct ForegroundChange {
+    const char* name;  // part of the test's name, as in BackdropChange
+    std::function<void(std::vector<Node*>& boxes)> apply;
+};
+
+void PrintTo(const ForegroundChange& change, std::ostream* out) { *out << change.name; }
+
+class GlesBackdropForeground : public GlesBackdrop, public ::testing::WithParamInterface<ForegroundChange> {};
+
+TEST_P(GlesBackdropForeground, ShowsOverTheKeptBackdropWithoutDrawingItAgain) {
+    DrawFrame();
+    const PixelImage before = DrawFrame();
+    ASSERT_EQ(backend->BackdropDrawsLastFrame(), 0);
+    GetParam().apply(boxes);
+    const PixelImage after = DrawFrame();
+    EXPECT_EQ(backend->BackdropDrawsLastFrame(), 0) << "the backdrop shows none of this";
+    EXPECT_NE(after.pixels, before.pixels) << "the change shows";
+    EXPECT_EQ(after.pixels, DrawnWhole().pixels);
+}
+
+// Every box stays clear of the tint's rim, the thin ring outside the Earth's outline: the tint
+// would blend over a box behind it in a whole frame, but lies under that box when kept.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, GlesBackdropForeground,
+    ::testing::Values(
+        ForegroundChange{"BoxComesForward", [](std::vector<Node*>& boxes) { boxes[1]->SetPosition({0.0f, 0.0f, -1.5f}); }},
+        // Only the kept depth hides it there.
+        ForegroundChange{"BoxGoesBehind", [](std::vector<Node*>& boxes) { boxes[0]->SetPosition({0.4f, 0.4f, 1.5f}); }},
+        ForegroundChange{"BoxGoes", [](std::vector<Node*>& boxes) { boxes[0]->SetActive(false); }},
+        ForegroundChange{"BoxAppears",
+                         [](std::vector<Node*>& boxes) {
+                             const MeshRenderer& red = *boxes[0]->GetComponent<MeshRenderer>();
+                             Node& box = boxes[0]->CreateChild("Box");
+                             box.SetPosition({-0.9f, 0.4f, -0.9f});
+                             box.AddComponent<MeshRenderer>(red.mesh, red.GetSharedMaterial());
+                         }},
+        ForegroundChange{"BoxChangesColour",
+                         [](std::vector<Node*>& boxes) {
+                             boxes[0]->GetComponent<MeshRenderer>()->GetMaterial().color = Color(0.0f, 0.0f, 1.0f);
+                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace engine
